The line monitor test for dropped old entries is harder to read than it should be. Its half-way pause is buried in the feeding loop, and the same comparison of list rows with model entries is spelled out twice. Only the second check reports the counts when it fails. The test should read as plain phases, and both checks should give the two counts on failure, with no check lost.

The test adds `kKeptBytes + kDropBatch + 1000` bytes in one loop, and an `if` inside that loop stops once, at index `kKeptBytes / 2`, to let the view catch up. That pause is essential: without it the view might first look after the model has dropped entries, and it would have no earlier rows to remove from its top. A reader has to find this step inside a branch that is true for a single iteration. The comparison of `rowCount()` with `byteEntryCount()` is also written out twice, and only the final copy streams the counts into its failure message.

I move the wait and its message into a helper that returns `::testing::AssertionResult`. A helper returning `bool` would remove the repeated comparison, but each caller would still have to stream the counts itself. Putting the assertion inside a `void` helper is worse, because a fatal `ASSERT_TRUE` there would return only from the helper, and the test would go on after a failed half-way check. With a returned result, the test keeps `ASSERT_TRUE` for the half-way check and `EXPECT_TRUE` for the final one, so each stays as strict as it is now. `waitFor` is still called with its default limit.

For the loop, I use a small lambda that adds the bytes of a half-open range, called once before the wait and once after it. The byte value still comes from the running index, so the second call continues the sequence where the first stops. The comments that refer to the loop have to change with it, since the wait no longer sits inside one and the `ASSERT_GT` no longer directly follows one.

With the constants of `TDataRSForm`, the total is 1,066,536 bytes. The present branch fires after the byte at index 500,000 has been added, so the view is expected to show 500,001 rows at that moment. With the split ranges, the first call ends before that index, and the view is expected to show 500,000 rows. The byte at index 500,000, with value 0x20, becomes the first one of the second call. The difference of one row has no effect on what is tested, because both counts are far below the 1,000,000 bytes kept, and the total stays 1,066,536. If the view showed nothing half-way, the present check would report only that the expression is false, while the new one says "0 rows for 500000 entries".

The checks that pin the behaviour remain: the model must have dropped something, the list must end with as many rows as the model has entries, and the rows removed from the top must equal `byteEntriesDropped()`. The order matters too, because the half-way wait must finish before the second range is added. Otherwise the last comparison could fail for a view that never had the early rows. No further test is needed, since this only restructures an existing one.

@@ -72,6 +72,18 @@
     EXPECT_EQ(startStop->text(), QStringLiteral("Начать прием"));
 }
 
+// Waits until the list has as many rows as the model has byte entries; a failure tells both counts.
+::testing::AssertionResult showsEveryByte(const QListView& bytes, const TDataRSForm& model) {
+    const auto caughtUp = [&] {
+        return bytes.model()->rowCount() == static_cast<int>(model.byteEntryCount());
+    };
+    if (waitFor(caughtUp)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << bytes.model()->rowCount() << " rows for "
+                                         << model.byteEntryCount() << " entries";
+}
+
 // When the model lets its oldest entries go, the list loses its top rows and keeps
 // showing each row's own entry.
 TEST(LineMonitorWindow, FollowsTheModelWhenItsOldestEntriesGo) {
@@ -89,24 +101,22 @@
                          removedFromTheTop += last - first + 1;
                      });
     // One whole batch and 1000 entries above the number kept, so that the model has to let entries
-    // go; the ASSERT after the loop confirms it did.
+    // go; the ASSERT after the second half confirms it did.
     const std::size_t total = TDataRSForm::kKeptBytes + TDataRSForm::kDropBatch + 1000;
-    for (std::size_t i = 0; i < total; ++i) {
-        model.AddByte(static_cast<std::uint8_t>(i & 0xFF));
-        // The loop gives events no other turn, so without this wait the view might first look
-        // after the drop, with no earlier rows to remove from its top.
-        if (i == TDataRSForm::kKeptBytes / 2) {
-            // The view catches up half-way, before anything has gone.
-            ASSERT_TRUE(waitFor([&] {
-                return bytes->model()->rowCount() == static_cast<int>(model.byteEntryCount());
-            }));
+    const std::size_t half = TDataRSForm::kKeptBytes / 2;
+    const auto addBytes = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            model.AddByte(static_cast<std::uint8_t>(i & 0xFF));
         }
-    }
+    };
+    addBytes(0, half);
+    // The view catches up half-way, before anything has gone. Adding gives events no turn, so
+    // without this wait the view might first look after the drop, with no earlier rows to remove
+    // from its top.
+    ASSERT_TRUE(showsEveryByte(*bytes, model));
+    addBytes(half, total);
     ASSERT_GT(model.byteEntriesDropped(), 0u);
-    EXPECT_TRUE(waitFor([&] {
-        return bytes->model()->rowCount() == static_cast<int>(model.byteEntryCount());
-    })) << bytes->model()->rowCount()
-        << " rows for " << model.byteEntryCount() << " entries";
+    EXPECT_TRUE(showsEveryByte(*bytes, model));
     // Every row shown holds the entry it held before.
     EXPECT_EQ(removedFromTheTop, static_cast<int>(model.byteEntriesDropped()));
 }
